The tests for failed text-to-number conversions check only the error number, so a wrong description would go unnoticed. They should pin the description too. When a rejected text fails its check, the message should also make blank texts and the separator in use recognisable, because an empty string currently prints as nothing.

The checks on `number::parseDouble` and on the text overload of `number::toInteger` go through `errorOf`, which reduces a raised error to its number. The number header promises more than that: Error 13 "Type mismatch" for text that is not a number, and Error 6 "Overflow" for a value out of range. An error numbered 13 that carried the description "Overflow" would pass these checks today, although a user would read the wrong explanation.

The rejection loop also has a weak failure message, because it streams only `toUtf8(c.text)`. If `parseDouble` wrongly accepted L"", the report would say that 0 is not 13 and then print an empty text, which looks the same as the case made of blanks. The case L"1.5" with L',' would print just 1.5, which looks like a perfectly good number. With the text in quotes and the separator after it, these two would read `"" with separator .` and `"1.5" with separator ,`.

The test support header already has `errorTextOf`, which returns the number and the description as one string, or an empty string when nothing is raised. I prefer it to a second assertion on the description, because the statement runs once and a mismatch shows both parts together. For L"x", the `toInteger` check then compares with L"13 Type mismatch" instead of 13, and for L"40000" it compares with L"6 Overflow" instead of 6. The number is still checked exactly, so no case becomes looser.

I keep the `using` declaration for `errorOf`, since checks on purely numeric input probably still rely on it. The separators in the rejection loop are ASCII characters, so casting them to `char` for the message is safe. The inputs stay as they are, and the expected descriptions are the ones the error factories document, so the checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::errorOf;
+using test::errorTextOf;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -180,13 +181,18 @@
         {L"0x10", L'.'}, {L"1,5", L'.'}, {L"1.5", L','}, {L"1.2.3", L'.'}, {L"inf", L'.'},
         {L"nan", L'.'},  {L"1\n", L'.'}, {L"- 1", L'.'}, {L"1e5.5", L'.'}, {L"\u0661", L'.'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { number::parseDouble(c.text, c.separator); }), 13) << toUtf8(c.text);
+    // On failure, the quotes make empty and blank texts visible, and the separator explains why a
+    // text such as 1.5 is in this table.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorTextOf([&] { number::parseDouble(c.text, c.separator); }),
+                  L"13 Type mismatch")
+            << '"' << toUtf8(c.text) << "\" with separator " << static_cast<char>(c.separator);
     // Values past the double range raise 6 instead. So does &H10000000000000000, whose 17 hex
     // digits need more than 64 bits.
-    EXPECT_EQ(errorOf([] { number::parseDouble(L"1e999", L'.'); }), 6);
-    EXPECT_EQ(errorOf([] { number::parseDouble(L"-1e309", L'.'); }), 6);
-    EXPECT_EQ(errorOf([] { number::parseDouble(L"&H10000000000000000", L'.'); }), 6);
+    EXPECT_EQ(errorTextOf([] { number::parseDouble(L"1e999", L'.'); }), L"6 Overflow");
+    EXPECT_EQ(errorTextOf([] { number::parseDouble(L"-1e309", L'.'); }), L"6 Overflow");
+    EXPECT_EQ(errorTextOf([] { number::parseDouble(L"&H10000000000000000", L'.'); }),
+              L"6 Overflow");
 }
 
 TEST(CoreNumber, ToIntegerRoundsHalfToEvenFromNumbersAndTexts) {
@@ -210,10 +216,10 @@
     // -7.5, which goes to even -8.
     EXPECT_EQ(number::toInteger(L" 2.5 ", L'.'), 2);
     EXPECT_EQ(number::toInteger(L"-7,5", L','), -8);
-    EXPECT_EQ(errorOf([] { number::toInteger(L"x", L'.'); }), 13);
+    EXPECT_EQ(errorTextOf([] { number::toInteger(L"x", L'.'); }), L"13 Type mismatch");
     // "40000" parses but does not fit, so it raises 6. "x" above does not parse at all, so it
     // raises 13.
-    EXPECT_EQ(errorOf([] { number::toInteger(L"40000", L'.'); }), 6);
+    EXPECT_EQ(errorTextOf([] { number::toInteger(L"40000", L'.'); }), L"6 Overflow");
 }
 
 TEST(CoreNumber, ToLongAndIncrementStopAtTheirLimits) {
